With RenderShortcuts on, the renderer still replays shapes that lie outside the frame and draws that a later opaque rectangle or picture paints over completely. On a software renderer those hidden pixels are expensive, and their pictures cost texture binds and uploads too. Leave out draws that sit outside the frame, or wholly under a later opaque, unturned rectangle or picture filling at least a quarter of it. Draws with extreme coordinates may still be replayed. The picture, PolyCount and ObjCount must stay the same; TexBinds and TexUploads may drop. Drawing with RenderShortcuts off must not change.

The replay loop in RenderSys takes the records in order and hands each one with a usable kind to its Render function. The functions for rectangles, quads, triangles, slices and quad images decide on their own whether to draw, and the one test they share is Invisible, which looks at the two alphas and the blend mode. None of them asks where the shape lands or what is painted afterwards.

That leaves two kinds of wasted work. A rectangle entirely to the right of the window still opens or joins a batch and sends its vertices, and an off-screen oval or fan still computes 37 pairs of sines and cosines. Worse, a scene under an opaque full-screen panel is blended pixel by pixel and then overwritten, and on a CPU renderer that hidden fill is probably the largest avoidable cost in such a frame.

The second kind cannot be detected inside a Render function, because a function sees its own record and nothing later. So I settle the question before the replay starts. PlanFrame walks the list once forwards and once backwards, and records for each draw whether it can leave a pixel in the finished picture. The loop then consults that answer.

The forward walk exists because the blend mode a draw meets is set by the blend records before it. It starts at mode 1, as the frame does, and accepts only the values 1, 2 and 3. The backward walk then needs no look-ahead: when it reaches a record, the list of covers already holds the opaque boxes painted later.

Since the plan has to know about alpha anyway, I move the Invisible test into it and take it out of the six drawing functions. Keeping it in both places would mean two rules for the same question. Invisible now takes the blend mode as an argument, because BlendMode describes the replay's current state and not the record being planned. Opaque gains the same argument with BlendMode as its default, so its existing callers are unaffected.

Only an unturned rectangle or an ordinary unturned picture can become a cover, and only under mode 1 with both alphas at 255. A picture also needs SlotPixels to report its slot as opaque. These are the conditions under which Opaque lets the renderer replace pixels instead of blending them, so whatever was underneath cannot show through. Turned boxes, ovals and free quads could hide things too, but proving which pixels they fill takes more geometry than I think it is worth.

The pixel arithmetic has to err in the safe direction. Touched rounds a draw's extent outwards to the pixels it might reach, and Filled rounds a cover's extent inwards to the pixels it certainly fills. A slack of 1/64 pixel absorbs float noise, so an edge at 0.0003 still counts as the window's edge. For a turned box I use the sum of its half-sizes as the reach in both directions, which is larger than the true extent and avoids trigonometry.

Take an 800 by 600 frame with VirtualWidth 800 and no overscan, where one unit is one pixel. A picture with half-size 32 stands unturned at (100, 50), and an opaque 800 by 600 rectangle at the centre follows it. At present both are drawn. With the plan, the rectangle fills columns 0 to 800 and rows 0 to 600, the picture touches columns 468 to 532 and rows 218 to 282, and the picture is left out. Its texture is then neither bound nor uploaded for that draw.

For the other case, take a picture with half-size 16 turned by 30 degrees at x = 600 in the same frame. Its assumed reach is 32, so it spans 968 to 1032 in window pixels. Clipped to the frame, both ends become 800, the box is empty, and the draw is dropped. At present a picture in that position gets past the alpha test and has its corners computed.

Bad numbers need care, because a NaN compares false and can vanish inside std::min. InReach rejects NaN and anything at or beyond 16384 units, where float rounding could start to approach the slack on a large window. Such a record gets an unknown extent: it is assumed to touch the whole frame and it never becomes a cover. It can still be hidden by a cover that fills the frame, which is correct wherever it lands.

The statistics must not move. CountSkipped already exists for draws left out, so the loop calls it with the polygon count for the kind: 2 for boxes, quads and lines, 36 for ovals and fans, 1 for triangles. A picture whose FindFrame fails is not counted today, so the plan lets it through and its Render function passes over it as before. Blend records and unknown kinds are also let through, since they draw nothing and must not be counted.

I limit the covers to four and require each to fill at least a quarter of the frame. Small opaque sprites hide little, and testing each draw against all of them would add up in a long list. When the list is full, a larger cover replaces the smallest, so a full-frame background always gets in. Once it is there, it hides all the draws before it.

I considered simply starting the replay at the last full-frame cover. That is shorter, but it misses an opaque menu panel over half the screen and does nothing for shapes outside the frame. I also leave glClear alone, because it runs before this point and is cheap next to blended fill. When Shortcuts is false, as in wireframe or with RenderShortcuts off, no plan is made and the loop replays each record as it does now.

A test should draw the same list with RenderShortcuts on and off, and compare the pixels, PolyCount and ObjCount. Useful lists have a scene under an opaque full-screen rectangle, the same rectangle at alpha 254, one drawn after a switch to additive blending, and shapes straddling each window edge. A covered picture in a fresh slot should leave TexUploads unchanged until a later frame uncovers it. A record with a NaN corner belongs there too, so that the plan's fallback is exercised.

@@ -8,8 +8,9 @@
 // that alternates images costs binds rather than uploads.
 //
 // On a software renderer every blended or filtered pixel costs, so the
-// renderer spares what cannot change the picture: draws at alpha 0 are
-// dropped, fully opaque draws are not blended, linear filtering that would
+// renderer spares what cannot change the picture: draws at alpha 0, outside
+// the frame or painted over by a later opaque box are dropped, fully opaque
+// draws are not blended, linear filtering that would
 // sample texel centres only becomes nearest, and a batch's vertices go to
 // GL in one array call. RenderShortcuts turns all of that off, so tests can
 // check the picture is the same byte for byte.
@@ -110,8 +111,8 @@
 }
 
 // Alpha 0 under normal or additive blending leaves every pixel as it was.
-bool Invisible(const Colour& lower, const Colour& upper) {
-    return Shortcuts && lower.a == 0 && upper.a == 0 && (BlendMode == 1 || BlendMode == 2);
+bool Invisible(const Colour& lower, const Colour& upper, int blend) {
+    return lower.a == 0 && upper.a == 0 && (blend == 1 || blend == 2);
 }
 
 // A draw left out still counts in the frame's statistics, as if drawn.
@@ -121,8 +122,8 @@
 }
 
 // Full alpha on opaque pixels under normal blending only replaces.
-bool Opaque(const Colour& lower, const Colour& upper, bool pixelsOpaque) {
-    return Shortcuts && pixelsOpaque && BlendMode == 1 && lower.a == 255 && upper.a == 255;
+bool Opaque(const Colour& lower, const Colour& upper, bool pixelsOpaque, int blend = BlendMode) {
+    return Shortcuts && pixelsOpaque && blend == 1 && lower.a == 255 && upper.a == 255;
 }
 
 // Corners c1..c4 as the two triangles (c1, c2, c3) and (c1, c3, c4); the
@@ -299,7 +300,6 @@
     FrameBox b;
     if (!FindFrame(c, blur, false, b)) return;
     Colour lower = Lower(c), upper = Upper(c);
-    if (Invisible(lower, upper)) return CountSkipped(2);
     float unit = ASys.ImageUnit[b.slot];
     float x[4], y[4];
     BoxCorners(c[kRecX], c[kRecY], (float)(unit * c[kRecW]), (float)(unit * c[kRecH]), c[kRecRotation], x, y);
@@ -339,7 +339,6 @@
 // 10k - turn to 10(k+1) - turn degrees.
 void DrawSlices(const double* c, double turn, bool alternate) {
     Colour lower = Lower(c), upper = Upper(c);
-    if (Invisible(lower, upper)) return CountSkipped(36);
     UseWhite(lower, upper);
     float hw = (float)(c[kRecW] / 2), hh = (float)(c[kRecH] / 2);
     float cx = (float)c[kRecX], cy = (float)c[kRecY];
@@ -384,6 +383,189 @@
         // exactly when the float does; a NaN snaps too.
         if (!(diff <= -2 || diff >= 2)) now = target;
     }
+}
+
+// Before a frame is replayed with the shortcuts on, PlanFrame settles for
+// each record whether its draw can leave a pixel in the finished picture.
+// It cannot when it is invisible, when it lies outside the frame, or when a
+// later opaque box is painted over all of it.
+
+// A record's kind; a number no kind could have becomes 0, which is none.
+int KindOf(const double* c) {
+    double kind = c[kRecKind];
+    return kind > -1e9 && kind < 1e9 ? (int)kind : 0;
+}
+
+// The polygons a draw of this kind counts for; 0 when it draws nothing.
+int PolysOf(int kind) {
+    switch (kind) {
+    case kDrawRect:
+    case kDrawQuad:
+    case kDrawLine:
+    case kDrawImage:
+    case kDrawQuadImage:
+    case kDrawImageBlur: return 2;
+    case kDrawOval:
+    case kDrawFan: return 36;
+    case kDrawTri: return 1;
+    default: return 0;
+    }
+}
+
+// Edges this close to a pixel's border (in pixels) are taken as on it.
+const double kEdgeSlack = 1.0 / 64;
+// Record units beyond which floats are too coarse to place an edge.
+const double kFarOut = 16384;
+
+// Whole pixels of the frame, up to but not including x1 and y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Holds(const PixelBox& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
+    double Area() const { return (double)(x1 - x0) * (y1 - y0); }
+};
+
+// The box around a draw in window pixels, not cut to the frame. Not known
+// when a coordinate is far out or not a number.
+struct Extent {
+    bool known;
+    double x0, y0, x1, y1;
+};
+
+bool InReach(double d) { return d > -kFarOut && d < kFarOut; }
+
+Extent Span(double left, double top, double right, double bottom) {
+    if (!InReach(left) || !InReach(top) || !InReach(right) || !InReach(bottom)) return Extent{};
+    double xa = Pixels.X(left), xb = Pixels.X(right);
+    double ya = Pixels.Y(top), yb = Pixels.Y(bottom);
+    return Extent{true, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Around a centre with half-sizes hw, hh. A turned box reaches no further
+// than the two together in any direction, which spares the trigonometry.
+Extent AroundCentre(const double* c, double hw, double hh) {
+    double rot = c[kRecRotation];
+    if (!(std::fabs(rot) < 1e9)) return Extent{};
+    hw = std::fabs(hw);
+    hh = std::fabs(hh);
+    if (rot != 0) hw = hh = hw + hh;
+    return Span(c[kRecX] - hw, c[kRecY] - hh, c[kRecX] + hw, c[kRecY] + hh);
+}
+
+Extent AroundCorners(const double* c, int corners) {
+    double left = c[kRecX], right = left, top = c[kRecY], bottom = top;
+    for (int k = 0; k < corners; k++) {
+        double x = c[kRecX + 2 * k], y = c[kRecY + 2 * k];
+        // Checked one by one: a NaN would get lost in the comparisons.
+        if (!InReach(x) || !InReach(y)) return Extent{};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return Span(left, top, right, bottom);
+}
+
+// The slot matters to centred pictures only.
+Extent ExtentOf(const double* c, int kind, int slot) {
+    switch (kind) {
+    case kDrawImage:
+    case kDrawImageBlur: {
+        double unit = ASys.ImageUnit[slot];
+        return AroundCentre(c, unit * c[kRecW], unit * c[kRecH]);
+    }
+    case kDrawQuad:
+    case kDrawLine:
+    case kDrawQuadImage: return AroundCorners(c, 4);
+    case kDrawTri: return AroundCorners(c, 3);
+    default: return AroundCentre(c, c[kRecW] / 2, c[kRecH] / 2);
+    }
+}
+
+int CutTo(double v, int limit) { return (int)std::min(std::max(0.0, v), (double)limit); }
+
+// Every pixel of the frame the draw might change: all when not known.
+PixelBox Touched(const Extent& e) {
+    int w = Pixels.width, h = Pixels.height;
+    if (!e.known) return PixelBox{0, 0, w, h};
+    return PixelBox{CutTo(floor(e.x0 + kEdgeSlack), w), CutTo(floor(e.y0 + kEdgeSlack), h),
+                    CutTo(ceil(e.x1 - kEdgeSlack), w), CutTo(ceil(e.y1 - kEdgeSlack), h)};
+}
+
+// The pixels an unturned box is sure to fill: none when not known.
+PixelBox Filled(const Extent& e) {
+    int w = Pixels.width, h = Pixels.height;
+    if (!e.known) return PixelBox{0, 0, 0, 0};
+    return PixelBox{CutTo(ceil(e.x0 - kEdgeSlack), w), CutTo(ceil(e.y0 - kEdgeSlack), h),
+                    CutTo(floor(e.x1 + kEdgeSlack), w), CutTo(floor(e.y1 + kEdgeSlack), h)};
+}
+
+// The largest opaque boxes painted later than the record being planned.
+// Small ones hide too little to be worth testing every draw against.
+const int kMaxCovers = 4;
+struct CoverList {
+    PixelBox box[kMaxCovers];
+    int count;
+
+    bool Hide(const PixelBox& b) const {
+        for (int k = 0; k < count; k++)
+            if (box[k].Holds(b)) return true;
+        return false;
+    }
+
+    void Add(const PixelBox& b) {
+        if (b.Empty() || b.Area() * 4 < (double)Pixels.width * Pixels.height) return;
+        int at = count;
+        if (count < kMaxCovers) {
+            count++;
+        } else {
+            at = 0;
+            for (int k = 1; k < kMaxCovers; k++)
+                if (box[k].Area() < box[at].Area()) at = k;
+            if (box[at].Area() >= b.Area()) return;
+        }
+        box[at] = b;
+    }
+};
+
+struct RecordPlan {
+    int blend;   // the blend mode in force at the record
+    bool shows;  // false: left out of the replay, only counted
+};
+std::vector<RecordPlan> Plan;
+
+// Whether a record has to be replayed; an opaque box that does joins the
+// covers. Records that draw nothing are replayed, so they are not counted.
+bool Shows(double* c, int blend, CoverList& covers) {
+    int kind = KindOf(c);
+    if (PolysOf(kind) == 0) return true;
+    FrameBox b{};
+    bool picture = kind == kDrawImage || kind == kDrawQuadImage || kind == kDrawImageBlur;
+    if (picture && !FindFrame(c, kind == kDrawImageBlur, kind == kDrawQuadImage, b)) return true;
+    Colour lower = Lower(c), upper = Upper(c);
+    if (Invisible(lower, upper, blend)) return false;
+    Extent e = ExtentOf(c, kind, b.slot);
+    PixelBox touched = Touched(e);
+    if (touched.Empty() || covers.Hide(touched)) return false;
+    bool box = (kind == kDrawRect || kind == kDrawImage) && c[kRecRotation] == 0;
+    if (box && Opaque(lower, upper, true, blend) && (kind == kDrawRect || SlotPixels(b.slot).opaque))
+        covers.Add(Filled(e));
+    return true;
+}
+
+void PlanFrame() {
+    Plan.resize((size_t)DrawToRT);
+    // Blend modes follow from the records before, covers from those after.
+    int blend = 1;
+    for (int n = 0; n < DrawToRT; n++) {
+        const double* c = &DrawR[DrawToR + kRecordSize * n];
+        double mode = c[kRecBlendMode];
+        if (KindOf(c) == kDrawBlend && (mode == 1.0 || mode == 2.0 || mode == 3.0)) blend = (int)mode;
+        Plan[n].blend = blend;
+    }
+    CoverList covers{};
+    for (int n = DrawToRT - 1; n >= 0; n--)
+        Plan[n].shows = Shows(&DrawR[DrawToR + kRecordSize * n], Plan[n].blend, covers);
 }
 
 void StartArrays() {
@@ -496,11 +678,15 @@
                       size.width,
                       size.height};
 
+    if (Shortcuts) PlanFrame();
     for (int n = 0; n < DrawToRT; n++) {
         int i = DrawToR + kRecordSize * n;
-        double kind = DrawR[i + kRecKind];
-        if (!(kind > -1e9 && kind < 1e9)) continue;
-        switch ((int)kind) {
+        int kind = KindOf(&DrawR[i]);
+        if (Shortcuts && !Plan[n].shows) {
+            CountSkipped(PolysOf(kind));
+            continue;
+        }
+        switch (kind) {
         case kDrawRect: RenderRect(i); break;
         case kDrawQuad: RenderQuad(i); break;
         case kDrawOval: RenderOval(i); break;
@@ -526,7 +712,6 @@
 void VellSys::RenderRect(int i) {
     const double* c = &DrawR[i];
     Colour lower = Lower(c), upper = Upper(c);
-    if (Invisible(lower, upper)) return CountSkipped(2);
     UseWhite(lower, upper);
     float x[4], y[4];
     BoxCorners(c[kRecX], c[kRecY], (float)(c[kRecW] / 2), (float)(c[kRecH] / 2), c[kRecRotation], x, y);
@@ -537,7 +722,6 @@
 void VellSys::RenderQuad(int i) {
     const double* c = &DrawR[i];
     Colour lower = Lower(c), upper = Upper(c);
-    if (Invisible(lower, upper)) return CountSkipped(2);
     UseWhite(lower, upper);
     const float x[4] = {(float)c[kRecX], (float)c[kRecX2], (float)c[kRecX3], (float)c[kRecX4]};
     const float y[4] = {(float)c[kRecY], (float)c[kRecY2], (float)c[kRecY3], (float)c[kRecY4]};
@@ -554,7 +738,6 @@
 void VellSys::RenderTri(int i) {
     const double* c = &DrawR[i];
     Colour lower = Lower(c), upper = Upper(c);
-    if (Invisible(lower, upper)) return CountSkipped(1);
     UseWhite(lower, upper);
     Vertex(0, 0, upper, (float)c[kRecX], (float)c[kRecY]);
     Vertex(1, 0, lower, (float)c[kRecX2], (float)c[kRecY2]);
@@ -573,7 +756,6 @@
     FrameBox b;
     if (!FindFrame(c, false, true, b)) return;
     Colour lower = Lower(c), upper = Upper(c);
-    if (Invisible(lower, upper)) return CountSkipped(2);
     UseImage(b, false, lower, upper, RenderMode);
     const float x[4] = {(float)c[kRecX], (float)c[kRecX2], (float)c[kRecX3], (float)c[kRecX4]};
     const float y[4] = {(float)c[kRecY], (float)c[kRecY2], (float)c[kRecY3], (float)c[kRecY4]};
